The routing benchmark only measures reports that press or release buttons. A gun that is being aimed mostly sends reports with movement only, sometimes with a button held down, and while the keys are paused its presses must type nothing. None of these cases is measured, so a slowdown or a heap allocation there would go unnoticed. Please measure all three for the current adapter, with the same figures per report as the existing benchmarks. Also print how often the pressed-button display is called per report. The existing benchmarks should keep their names and the reports they send.

The benchmark exists to hold the cost of one mouse report to at most 1 us with no heap allocation. At present it can only say that for one kind of traffic. `kReports` is a fixed pair: the first report has `Button1Down`, `Button3Down` and `Wheel`, the second has `Button1Up` and `Button3Up`. The loop alternates between them with `i++ & 1`, so no timed report is free of button transitions.

Real traffic looks different. `MouseReport` documents flags of 0 as a report with movement only, and a gun that is being aimed probably sends far more of those than presses. Such a report still goes through the display step, the lock, the adapter lookup and the translator. A regression that only affects this path, for instance an allocation made when nothing changes, would not show up in any figure printed today.

Two variations of that traffic also matter. With a button held, the translator has a key recorded as down while the movement reports arrive, so its bookkeeping for that adapter is not empty. With keys paused, the router must suppress presses while the display still sees the reports of the current device. Both are ordinary states of the program, and the router already has the calls needed to reach them: `OnRawMouseInput` for the first and `PauseKeys` for the second.

The cause of the gap is the shape of `RouteReports`. It takes a sender index and a `foreign` flag, and the reports themselves are a file-level constant. I could add more positional parameters, but a call such as `RouteReports(state, 0, false, kMovement, 0, true)` is hard to read. A second copy of the measuring loop would be worse, because the allocation probe and the counters would then have to be kept in step. I therefore put the inputs into a small `Scenario` struct whose defaults describe the current adapter pressing and releasing. Each benchmark names only what differs, through designated initializers. The program's headers already rely on C++20 with `std::span` and `consteval`, so the syntax is available.

Every member of `Scenario` has a default initializer. That keeps `{}` and the partial initializers well defined, and it should avoid warnings about missing fields. The designators have to follow the declaration order, which is why `Reports` comes before `HeldBefore` in the one benchmark that sets both.

The held button needs a report before the timing starts. If the press were part of the alternating pair, the benchmark would measure presses again instead of movement. So `HeldBefore` is sent once through the router, from the same source as the timed reports. It should carry button flags and not `Wheel`, because the translator lifts the wheel's key at the next report without wheel movement, and the first timed movement report would undo the state. A button stays down until its up flag arrives, and `kMovement` never contains one.

A benchmark named for a held button means little if no key is actually down, for example because the remap for that button has been changed to nothing. I check `router.HoldsKeys` for the sending adapter right after the press and call `SkipWithError` if it says no. This follows the allocation probe just below, which also makes sure that a figure can be trusted before it is printed.

The setup must not leak into the per-report figures. The press before the timing produces a key transition and a display call, and both would be divided by the number of iterations. I set `keys.Transitions` and `displayed` to 0 after the setup, and after `PauseKeys` too, since pausing lets go of held keys and could send transitions of its own. The allocation baseline is read after all of this, so allocations during the setup do not count either. The key still held at the end goes up when the router is destroyed. That is safe because `keys` is declared before the router and outlives it, and the counters have been computed by then.

There is also an ambiguity in the output. A movement report from the current adapter gives 0 for `keys/report`, and so does a report from a mouse that is not listed. From the keys alone I could not tell whether the first was routed or rejected. `displayed` already counts calls of the pressed-button display, but it only goes into `DoNotOptimize` and is never printed. Turning it into a `displays/report` counter settles the question: the current adapter gives 1 and the other mouse gives 0. Once the value is printed, the separate `DoNotOptimize` has no purpose.

Some values make this concrete. Under the present code the current adapter sends 0x0411 and then 0x0022. Each causes three key transitions, so `keys/report` is 3, and a report with flags 0 cannot be sent at all. With the scenarios, `BM_CurrentAdapter` sends the same two values and still shows 3, now with `displays/report` at 1. `BM_Movement` sends 0 and 0 and should show 0 keys and 1 display call. `BM_KeysPaused` sends 0x0411 and 0x0022 again but should show 0 keys and 1 display call. `BM_LastListedAdapter` keeps 3 keys and shows 0 display calls, because adapter 0 is the current one.

The three existing benchmarks keep their names, senders and flags, so their results remain comparable. The only difference in their timed loop is that the pair is read from the scenario instead of from a constant, which is at most a small memory load per report. I do not add movement from an unlisted mouse. The router should turn such a report away by its source, whatever its flags are, so `BM_OtherMouse` probably covers that path already.

The figures to check in a run are `allocations/report` at 0 in all six benchmarks, and the key and display counts given above. I leave the time as a printed figure and do not turn it into a failure, because it depends on the machine. The comment at the top of the file describes what is measured, so it has to mention the movement and paused cases as well.

@@ -1,8 +1,9 @@
 // Every mouse report of the machine takes this way, so it has to stay
 // cheap: one report through routing and translation with eight listed
-// adapters, keys into a counting sink. The goal is at most 1 us and no heap
-// allocation per report; allocations are counted by replacing the global
-// operator new of this program.
+// adapters, keys into a counting sink; for button presses, for movement
+// only and while the keys are paused. The goal is at most 1 us and no heap
+// allocation per report in each case; allocations are counted by replacing
+// the global operator new of this program.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,20 +69,51 @@
   std::vector<GunDevice*> Listed;
 };
 
+// The flags of two reports, sent in turn.
+using ReportPair = std::array<std::uint16_t, 2>;
+
 // Alternating press and release of two buttons, with wheel movement in the
 // press: three key transitions a report.
-constexpr std::array<std::uint16_t, 2> kReports = {
+constexpr ReportPair kPressAndRelease = {
     ButtonFlags::Button1Down | ButtonFlags::Button3Down | ButtonFlags::Wheel,
     ButtonFlags::Button1Up | ButtonFlags::Button3Up};
 
-void RouteReports(benchmark::State& state, std::size_t sender, bool foreign) {
+// Movement only: no button changes and the wheel rests, so no key either.
+constexpr ReportPair kMovement = {0, 0};
+
+// What one benchmark sends, and the state in which the router gets it.
+struct Scenario {
+  // Index of the listed adapter that sends the reports.
+  std::size_t Sender = 0;
+  // The reports come from a mouse that is not listed instead.
+  bool Foreign = false;
+  ReportPair Reports = kPressAndRelease;
+  // Button down flags of one report sent before the timing starts; 0 sends
+  // none. Not the wheel: the next report without it lets its key go.
+  std::uint16_t HeldBefore = 0;
+  // No report types a key, as during the aim check.
+  bool KeysPaused = false;
+};
+
+void RouteReports(benchmark::State& state, const Scenario& scenario) {
   EightAdapters adapters;
   const FixedDeviceList list(adapters.Listed, adapters.Listed[0]);
   CountingSink keys;
   InputRouter router(list, keys);
   std::size_t displayed = 0;
   router.SetPressedButtonsDisplay([&displayed](std::uint16_t) { ++displayed; });
-  const std::string source = foreign ? "/dev/hidraw99" : adapters.Guns[sender].DevicePath;
+  const std::string source =
+      scenario.Foreign ? "/dev/hidraw99" : adapters.Guns[scenario.Sender].DevicePath;
+
+  if (scenario.HeldBefore != 0) {
+    router.OnRawMouseInput({scenario.HeldBefore, source});
+    if (!router.HoldsKeys(adapters.Guns[scenario.Sender]))
+      state.SkipWithError("the button pressed before the timing holds no key");
+  }
+  if (scenario.KeysPaused) router.PauseKeys(true);
+  // Only the timed reports count below.
+  keys.Transitions = 0;
+  displayed = 0;
 
   // A zero below means something only if the counting works.
   const std::size_t probe = g_allocations;
@@ -91,26 +123,39 @@
   std::size_t i = 0;
   const std::size_t allocationsBefore = g_allocations;
   for (auto _ : state) {
-    router.OnRawMouseInput({kReports[i++ & 1], source});
+    router.OnRawMouseInput({scenario.Reports[i++ & 1], source});
     benchmark::DoNotOptimize(keys.Transitions);
   }
   const double reports = static_cast<double>(state.iterations());
   state.counters["allocations/report"] =
       static_cast<double>(g_allocations - allocationsBefore) / reports;
   state.counters["keys/report"] = static_cast<double>(keys.Transitions) / reports;
+  // 1 for the current adapter, else 0: tells a routed report without keys
+  // from one of another mouse.
+  state.counters["displays/report"] = static_cast<double>(displayed) / reports;
   // Seconds per report, printed with its SI prefix ("450n" is 450 ns).
   state.counters["time/report"] =
       benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(displayed);
 }
 
-void BM_CurrentAdapter(benchmark::State& state) { RouteReports(state, 0, false); }
-void BM_LastListedAdapter(benchmark::State& state) { RouteReports(state, 7, false); }
-void BM_OtherMouse(benchmark::State& state) { RouteReports(state, 0, true); }
+void BM_CurrentAdapter(benchmark::State& state) { RouteReports(state, {}); }
+void BM_LastListedAdapter(benchmark::State& state) { RouteReports(state, {.Sender = 7}); }
+void BM_OtherMouse(benchmark::State& state) { RouteReports(state, {.Foreign = true}); }
+// The current gun is aimed, with no button down.
+void BM_Movement(benchmark::State& state) { RouteReports(state, {.Reports = kMovement}); }
+// The same with button 1 down, and so its key, all the while.
+void BM_MovementButtonHeld(benchmark::State& state) {
+  RouteReports(state, {.Reports = kMovement, .HeldBefore = ButtonFlags::Button1Down});
+}
+// The presses of BM_CurrentAdapter, which now type nothing.
+void BM_KeysPaused(benchmark::State& state) { RouteReports(state, {.KeysPaused = true}); }
 
 BENCHMARK(BM_CurrentAdapter);
 BENCHMARK(BM_LastListedAdapter);
 BENCHMARK(BM_OtherMouse);
+BENCHMARK(BM_Movement);
+BENCHMARK(BM_MovementButtonHeld);
+BENCHMARK(BM_KeysPaused);
 
 }  // namespace
 }  // namespace vantor
